When the program asks whether an unlisted extension is text, the preview decodes the file's first lines in the configured code page, whatever the file holds. Chinese text saved as UTF-8 therefore appears as unrelated characters, and the user may well answer No. That answer then counts for the whole extension.

The preview should show such UTF-8 files readably. A leading byte order mark should not appear, and a very long line should not end in a broken character where it is cut. Files that are not UTF-8 should still be shown in the configured code page, as they are today.

The preview exists for one purpose: a person looks at the first lines of a file and decides whether its extension means text. In `See`, up to 41 lines are gathered into one byte string, each followed by CR LF, and that string goes through `m_codePage.decode`. No step looks at the bytes first, so the code page of the locale is applied to every file, including those that were never written in it.

For a UTF-8 file with Chinese text, the result is wrong in a way the user cannot see through. Take a line holding 中文 in UTF-8, which is the six bytes E4 B8 AD E6 96 87. Under GBK these bytes are taken two at a time, as E4 B8, AD E6 and 96 87. The two characters of the file therefore become three pairs that have nothing to do with them.

The consequence outlasts the dialog. After the preview, `See` hands over to `recordAnswer`, which puts the answer in the list under the extension and normally in the list file too. The replace and conversion jobs both act on that value through `EnameExists`. One unreadable preview can therefore exclude a whole extension from later runs.

The remedy is to decide from the previewed bytes whether they are UTF-8, and to keep the configured code page for everything else. UTF-8 suits this because its structure is strict. A first byte fixes the number of bytes that follow, and those bytes must lie in a narrow range. Text in GBK or Big5 usually breaks these rules within a few characters. I do not try to tell GBK from Big5 here, because their byte ranges overlap and a guess in the preview could be wrong in a new way.

The check has to be strict to be useful. `utf8Length` gives no length to C0, C1, a continuation byte or anything above F4, and `fitsSecond` narrows the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and codes above U+10FFFF are therefore refused. This also matters for the output: `JobHost` takes its texts in UTF-8, so bytes that pass the check are already what `setPreviewText` expects and need no converter.

Being well formed is not sufficient evidence on its own. The GBK code of 一 is D2 BB, which is also a valid two-byte UTF-8 sequence for a Cyrillic letter. A short GBK file whose only Chinese character is 一 would switch to UTF-8 and get worse than it is today. I therefore also require at least one character of three or four bytes. Common Chinese characters take three bytes in UTF-8, so the files this is about satisfy the condition, while D2 BB alone stays with the code page.

That rule has a price, and I accept it. A UTF-8 file whose only non-ASCII characters take two bytes, such as accented Latin letters, is still decoded in the code page, exactly as now. For a program that works on Chinese text, protecting short GBK files is worth more. A GBK text can in theory imitate three-byte sequences throughout, but every non-ASCII byte in the preview would have to fit, which becomes improbable after a few characters.

The byte order mark fits into the same rule. EF BB BF is itself a well-formed three-byte sequence, so a marked file with otherwise plain ASCII text counts as UTF-8 without a special case. The mark is no part of the text, so `previewText` removes it from the front. Under GBK, the mark shows as a stray character today, and its third byte can even take the first letter of the text with it.

Long lines need care because `LineLimit` counts bytes, not characters. A line is kept to 16384 bytes, and 16384 divided by three leaves a remainder of one. A line of 6000 three-byte characters therefore arrives as 5461 whole characters and one lone first byte. If that byte counted as an error, a perfectly good UTF-8 file would fall back to the code page merely because it has a long line.

For this reason `scanUtf8` distinguishes a byte that cannot belong to a character from a character that simply runs out at the end of the line. The second case is accepted only when the line has reached `LineLimit`, and `previewText` then leaves the unfinished character out. In the example it shows 16383 bytes. On a shorter line, an unfinished character means that the bytes are not UTF-8, and the code page is used. Checking line by line is safe, because CR and LF can never lie inside a UTF-8 character.

The decision has to cover all the previewed lines before any of them is composed. The first thirty lines may be plain ASCII, and the first Chinese character may stand on line thirty-one. I therefore collect the lines in a vector in `firstLines` and compose the text afterwards. If the check fails, the full lines are joined with CR LF and passed to the code page, which gives the same bytes as now. For the GBK bytes D6 D0 CE C4, the scan stops at once, since D0 cannot follow D6, and the decoded 中文 is the same as today.

Memory stays bounded, since at most 41 lines of 16384 bytes are held, plus one joined copy of them. A UTF-8 preview is scanned twice, once to decide and once to find where each line ends. At that size this is cheaper than waiting for a person to read the box, so I prefer it to carrying scan results around. Making `PreviewLines` a `std::size_t` lets it be compared with the size of the vector directly.

The surrounding behaviour in `See` can stay. The box is still emptied and shown before the reading starts, the reader is still closed before the text is set, and a `FileError` still leads to the same message and a No. `setCodePage` keeps its meaning for every file that is not recognised as UTF-8. Its remark in the header, which says that the preview is decoded in that code page, becomes slightly too broad and deserves a new wording when the header is next touched.

Tests can pin this down through a scripted host that keeps the text it is given. A UTF-8 file with 中文 should arrive unchanged, with and without the mark, and the mark itself should be gone. The line of 6000 characters should arrive as 5461 characters and contain no U+FFFD. On the other side, the GBK files D6 D0 CE C4 and D2 BB should still show 中文 and 一 when the code page is GBK. A UTF-8 file with one stray FF in a previewed line should show what the code page makes of it.

@@ -8,22 +8,120 @@
 #include "UserConfig.h"
 #include "clsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 
 namespace korvane {
 namespace {
 
-constexpr int PreviewLines = 41;
+constexpr std::size_t PreviewLines = 41;
 // A line of the preview (or of the list file) is cut after this many bytes: a file without
-// line ends must not fill memory, and nobody reads further in a preview anyway.
+// line ends must not fill memory, and nobody reads further in a preview anyway. The cut may
+// fall inside a character.
 constexpr std::size_t LineLimit = 16 * 1024;
+// The byte order mark some editors put before UTF-8 text: not part of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 constexpr const char* BuiltIns[] = {"ETXT", "EPRG", "EBAS", "EFRM", "ECLS", "EVBP", "ELST", "EHTM"};
+
+// How far a line reads as UTF-8.
+struct Utf8Scan {
+    std::size_t whole = 0;      // the bytes its whole characters take, from its start
+    bool broken = false;        // what follows them can be no UTF-8 character
+    bool longCharacter = false; // one of them takes three or four bytes
+};
+
+// The bytes a UTF-8 character takes, by its first one; 0 for a byte that starts none.
+constexpr std::size_t utf8Length(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// Whether `second` may follow the first byte of a character: overlong forms, surrogates and
+// codes above U+10FFFF are refused here.
+constexpr bool fitsSecond(unsigned char first, unsigned char second)
+{
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// Ends at the first byte that fits no character, or at a character the line's end cuts short.
+Utf8Scan scanUtf8(std::string_view line)
+{
+    Utf8Scan scan;
+    while (scan.whole < line.size()) {
+        const std::string_view rest = line.substr(scan.whole);
+        const auto first = static_cast<unsigned char>(rest[0]);
+        const std::size_t length = utf8Length(first);
+        const std::size_t present = std::min(length, rest.size());
+        scan.broken = length == 0;
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(rest[i]);
+            if (i == 1 ? !fitsSecond(first, next) : (next & 0xC0) != 0x80)
+                scan.broken = true;
+        }
+        if (scan.broken || present < length)
+            break;
+        scan.longCharacter = scan.longCharacter || length >= 3;
+        scan.whole += length;
+    }
+    return scan;
+}
 
 // The list file holds one entry per line, the value after the first ":"; an extension holding
 // a line end or a ":" would read back as a different entry.
 bool fitsListFile(const std::string& extension)
 {
     return extension.find_first_of("\r\n:") == std::string::npos;
+}
+
+// Whether the previewed lines are UTF-8 text. Two-byte characters alone do not tell: a short GBK
+// text can be well-formed UTF-8 by chance. Chinese characters take three bytes or more there.
+bool areUtf8(const std::vector<std::string>& lines)
+{
+    bool longCharacter = false;
+    for (const std::string& line : lines) {
+        const Utf8Scan scan = scanUtf8(line);
+        const bool cut = line.size() >= LineLimit;
+        if (scan.broken || (scan.whole < line.size() && !cut))
+            return false;
+        longCharacter = longCharacter || scan.longCharacter;
+    }
+    return longCharacter;
+}
+
+std::vector<std::string> firstLines(TextReader& reader)
+{
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (lines.size() < PreviewLines && reader.readLine(line, LineLimit))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The lines as the preview box takes them: UTF-8 text as it is, without its mark and without a
+// character that a line's cut left unfinished; anything else decoded in codePage.
+std::string previewText(const std::vector<std::string>& lines, const CodePage& codePage)
+{
+    const bool utf8 = areUtf8(lines);
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes.append(line, 0, utf8 ? scanUtf8(line).whole : line.size());
+        bytes.append("\r\n");
+    }
+    if (!utf8)
+        return codePage.decode(bytes);
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +213,8 @@
     return text ? "YES" : "NO";
 }
 
+// The first stage of the prompt: show the file's first lines, as UTF-8 when they are that and in
+// the code page otherwise. A file that cannot be read is taken as No, without a question.
 bool TextTypeList::See(const File& poSoufile)
 {
     try {
@@ -123,14 +223,9 @@
         TextReader reader(file.get(), poSoufile.Path());
         m_host.setPreviewText({});
         m_host.showPreview(true);
-        std::string preview;
-        std::string_view line;
-        for (int lines = 0; lines < PreviewLines && reader.readLine(line, LineLimit); ++lines) {
-            preview.append(line);
-            preview.append("\r\n");
-        }
+        const std::vector<std::string> lines = firstLines(reader);
         reader.Close();
-        m_host.setPreviewText(m_codePage.decode(preview));
+        m_host.setPreviewText(previewText(lines, m_codePage));
     } catch (const FileError&) {
         Message failed = notice("打开文件" + poSoufile.Name() + "出现错误.", MessageIcon::Critical);
         failed.subject = poSoufile.Path();
